When /proc is mounted from a different pid namespace, as in some sandboxes, the process uptime comes out as 0 even though the kernel can still report the calling thread's start time. Uptime should be determined there too, so that creation times stay meaningful.

When `threadStatPath` is null, `UptimeThreadMain` builds `/proc/self/task/<tid>/stat` from `gettid`. That number belongs to the pid namespace of the caller, while the entries under `/proc/self/task` are numbered in the namespace of the /proc mount. If the two differ, the path normally names nothing, `ReadStartTicks` gives 0, and the thread leaves `result` at 0. `/proc/self/stat` is not affected in the same way, because the kernel resolves `self` itself. `ProcessCreation` then reports the figures as inconsistent and falls back to the first stamp of the process.

The kernel offers the same kind of link for threads: `/proc/thread-self/stat`, available since Linux 3.17. I use it as a second attempt rather than the first choice. Older kernels lack it, and the numbered path is the documented default, so wherever that path yields a start time today, the same figure is used. Computing the present moment from a boot clock would also avoid the thread id, but it would mix a second source with the kernel's tick accounting, which the present subtraction avoids.

Take a thread whose `gettid` is 7, while the mounted /proc knows it as 4312. Today `/proc/self/task/7/stat` is absent, `threadStart` is 0 and so is the result. With the fallback, suppose `/proc/thread-self/stat` gives 250300 ticks, `/proc/self/stat` gives 250000 and the rate is 100: the result is 3000000000 nanoseconds, or three seconds. If the link is missing too, `threadStart` stays 0 and the result is 0 as before.

The fallback must apply just to the calling thread's own file. A `threadStatPath` supplied through `UptimeSources` is an explicit choice, so an unreadable one must still give 0, and a test should pin that. A second test can read both paths from one thread under an ordinary /proc and expect equal start times. It would have to allow for kernels without the link. The foreign mount itself needs a namespace set up, which probably goes beyond a unit test.

@@ -23,6 +23,18 @@
 // Replaced only by tests, while no uptime thread runs.
 const time_internal::UptimeSources* sUptimeSources = &kKernelSources;
 
+// The calling thread's start time, 0 when it cannot be read. If /proc belongs
+// to another pid namespace, gettid() does not match the names under
+// /proc/self/task; the kernel's own link (Linux 3.17 and later) still leads
+// to the calling thread.
+uint64_t ReadOwnStartTicks() {
+  char ownPath[40];
+  snprintf(ownPath, sizeof ownPath, "/proc/self/task/%d/stat", int(syscall(SYS_gettid)));
+  ownPath[sizeof ownPath - 1] = '\0';
+  uint64_t start = time_internal::ReadStartTicks(ownPath);
+  return start != 0 ? start : time_internal::ReadStartTicks("/proc/thread-self/stat");
+}
+
 // The uptime thread: stores the process's age in nanoseconds (0 when it
 // cannot be determined) at `aResult`, which lives on the creator's stack;
 // the creator reads it only after the join.
@@ -33,14 +45,9 @@
   result = 0;
   if (rate == 0) return nullptr;
 
-  char ownPath[40];
-  const char* threadPath = sources.threadStatPath;
-  if (threadPath == nullptr) {
-    snprintf(ownPath, sizeof ownPath, "/proc/self/task/%d/stat", int(syscall(SYS_gettid)));
-    ownPath[sizeof ownPath - 1] = '\0';
-    threadPath = ownPath;
-  }
-  uint64_t threadStart = time_internal::ReadStartTicks(threadPath);
+  uint64_t threadStart = sources.threadStatPath != nullptr
+                             ? time_internal::ReadStartTicks(sources.threadStatPath)
+                             : ReadOwnStartTicks();
   uint64_t processStart = time_internal::ReadStartTicks(sources.processStatPath);
   if (threadStart == 0 || processStart == 0) return nullptr;
   // Modulo 2^64, and a negative rate taken as its sign-extended unsigned
